The category form checks that a code is unique only when the code field is checked. If another program stores the same code while the user is still typing the description, saving an added category, or a changed one given a new code, still goes ahead, and the file ends up with two categories under one code. Such a save should be refused with the usual "Duplicate Category" message and a beep, with nothing written and the form left open. If the file cannot be read to decide this, nothing should be written either. Changes that keep their code, and deletes, should save as they do today.

The form promises in its opening comment that the code must be unique, but the only place that enforces this is `check_code()`. It looks the code up with `app_.cats_file.get(CatKey::Code, found)` and refuses when the record found is not the one being edited. `save()` makes no such lookup: it sets `ok` to true and goes straight to the switch on `ACTION`.

That leaves a gap in time. The data file is designed to be shared with a second running program, and Shift-Enter checks only from the current field to the last. A user who has completed the code and is now on the description therefore saves without the code being looked up again. The comment in `save()` says a change or delete goes through only if the category is still as the caller read it, but that protects the record being edited. It says nothing about a different record that has acquired the same code in the meantime.

Take an add with the code "CLUB". When the field is completed the file has no such code, so `exists` is false and the check passes. While the description is typed, another program adds "CLUB" as record 7. Today `save()` goes on to the write, and there are two "CLUB" categories. With the new lookup, `get` finds record 7, `seen_.recno` is 0, the result is `CodeUse::Taken`, and `save()` returns `SaveResult::Failed` before reaching the switch. A change of record 3 from "WORK" to "CLUB" ends the same way, because record 7 is not record 3.

The lookup and its verdict should exist once, so I move them out of `check_code()` into `code_use()`, which both the field check and the save call. A plain bool is not enough for the answer, because there are three outcomes: the code is free, another category has it, or the read failed and the stop dialog has already said so. The small enum `CodeUse` keeps those apart. `check_code()` maps them to the same results as before: the duplicate text, a silent fail, or a pass. The test on the record number is the old condition turned round, so a category still does not count as a duplicate of itself.

The save should not repeat the lookup every time. A delete takes no code, and a change that keeps its code claims nothing new. For such a change, looking the code up could even hide the better answer: if record 3 has been deleted elsewhere and its code given to a new record, the user should learn that the record is gone, not that the code is a duplicate. `takes_new_code()` therefore says yes for an add, and for a change only when the typed code differs from `seen_.stored.CAT_CODE`. A reread renews `seen_`, so the comparison is against the record as last read.

For the refusal, `SaveResult::Failed` is the right value: it means nothing was written, the handler has shown why, and the form stays open as the user left it. `ChangedElsewhere` would be wrong, because it makes the protocol report the edited record as changed and reread it. The handler has to give the reason itself, so it puts `DUPLICATE_CATEGORY_TEXT` into `app_.MESSAGE`, which the protocol shows before each wait, and beeps. I avoid the stop dialog here because it offers to quit the program, which is too much for a code that is merely taken. It still has to be checked that the protocol leaves `MESSAGE` alone after `Failed`.

The lookup and the write remain two separate operations, so another program could still slip in between them. That window is a moment inside one save rather than the time a user spends on the description. Closing it completely would need a uniqueness rule in the file itself, which is beyond what this form can decide.

A test should open the form for an add, complete the code, add the same code through a second connection, and then press Shift-Enter on the description. It should expect "Duplicate Category", an open form and one record with that code. The same steps for a change to a new code should leave the edited record as it was. A third case should change only the description and still save.

@@ -1,5 +1,6 @@
 // UPDT_CAT: the one-category form. Adds, changes or deletes the record in the category buffer
-// as ACTION says; the code must be unique and free of inner blanks, the description filled.
+// as ACTION says; the code must be unique (looked up when its field is checked, and again before
+// a save that takes a new code) and free of inner blanks, the description filled.
 #include <string>
 
 #include "procedures/catalogue.hpp"
@@ -15,6 +16,10 @@
 // Field numbers, in declaration order.
 constexpr int kStart = 1, kCode = 2, kDesc = 3, kWrite = 4, kConfirm = 5;
 
+// What the file says of the code in the category buffer: no other category found with it, another
+// one has it, or the lookup failed (the stop dialog has shown why).
+enum class CodeUse { Free, Taken, Unknown };
+
 class CatFormHandler final : public FormHandler {
  public:
   // seen: the category to change or delete as the caller read it (for an add, nothing).
@@ -28,6 +33,15 @@
 
   SaveResult save() override {
     CatsFile& file = app_.cats_file;
+    // Another program may have taken the code since its field was checked.
+    if (takes_new_code()) {
+      const CodeUse use = code_use();
+      if (use == CodeUse::Taken) {
+        app_.MESSAGE = DUPLICATE_CATEGORY_TEXT;
+        app_.screen.beep();
+      }
+      if (use != CodeUse::Free) return SaveResult::Failed;
+    }
     bool ok = true;
     // A change or delete goes to the category the caller read, and only if it is still so.
     switch (app_.ACTION) {
@@ -58,16 +72,32 @@
       case CodeFault::None:
         break;
     }
+    switch (code_use()) {
+      case CodeUse::Taken:
+        return Check::fail(std::string(DUPLICATE_CATEGORY_TEXT));
+      case CodeUse::Unknown:
+        // A file that cannot say whether the code is taken takes nothing new.
+        return Check::fail();
+      case CodeUse::Free:
+        break;
+    }
+    return Check::pass();
+  }
+
+  CodeUse code_use() {
     // The lookup reads into a buffer of its own so the typed values stay in the category buffer.
     CatRecord found;
     found.CAT_CODE = app_.cat.CAT_CODE;
-    const bool exists = app_.cats_file.get(CatKey::Code, found);
-    // A file that cannot say whether the code is taken takes nothing new.
-    if (!exists && stop_if_failed(app_.screen, app_.cats_file)) return Check::fail();
-    const std::int32_t found_recno = exists ? app_.cats_file.record_number() : 0;
-    if (exists && (seen_.recno == 0 || found_recno != seen_.recno))
-      return Check::fail(std::string(DUPLICATE_CATEGORY_TEXT));
-    return Check::pass();
+    if (!app_.cats_file.get(CatKey::Code, found))
+      return stop_if_failed(app_.screen, app_.cats_file) ? CodeUse::Unknown : CodeUse::Free;
+    const bool own = seen_.recno != 0 && app_.cats_file.record_number() == seen_.recno;
+    return own ? CodeUse::Free : CodeUse::Taken;
+  }
+
+  // Whether the save gives the category a code it does not have yet: an add, or a change of code.
+  bool takes_new_code() const {
+    return app_.ACTION == ACTION_ADD ||
+           (app_.ACTION == ACTION_CHANGE && app_.cat.CAT_CODE != seen_.stored.CAT_CODE);
   }
 
   App& app_;
